The CRC tests leave the lengths where an engine is most likely to go wrong to chance. Random lengths rarely land exactly on, or one byte beside, a vector block size, and the split test tries a handful of positions that skips 32. We want every length up to 2048 bytes, and every split of the 5000-byte buffer, checked for both engines, so that block-edge mistakes cannot slip through.

The comment in the random test says that the medium pieces lie around the vector loops' block sizes, but the distribution behind it is uniform from 100 to 5000. One draw from it hits a given length, say 256, with a chance of 1 in 4901. The generator also has the fixed seed 11, so with a given standard library a length that is not drawn today is not drawn on later runs either. An engine that goes wrong only when a piece is exactly a whole number of blocks, or one byte more or less, could therefore pass. Nothing here shows that either engine has such a mistake; the fault is that the test claims coverage which it gets only by luck.

ContinuesAcrossPieces has the same weakness in another form. Its cuts are 1, 15, 16, 31, 33, 4096 and 4999, so 31 and 33 are tried but 32 is not, and neither are 64, 128 or 256.

I could add more random rounds or a longer list of chosen sizes. More rounds still promise nothing about a particular length, and a list ties the test to block sizes that belong to the engines and can differ between CPUs. Going through every length up to 2048 needs no such knowledge, and it also covers every remainder after a block for the usual block sizes. I expect 2048 to exceed the blocks of the vector loops, though where the wide fold starts still has to be checked in the engine. The random test stays as it is for longer pieces, and only its comment changes, so that it no longer promises exact block sizes.

The new test runs each length from starts 0, 1 and 63, because alignment can change how many bytes go through a byte-wise head. The buffer holds 2048 + 63 bytes, so the longest piece from start 63 ends exactly at its end. testkit::referenceCrc takes no starting value, so it confirms zlib's result for seed 0, and zlib then supplies the expected value for seed 0x12345678. Length 0 is safe with zlib here because the data pointer is not null, and the result is then the seed itself. For length 256 the random test may make no comparison at all, while the new test makes twelve engine comparisons: three starts, two seeds and two engines.

For the splits, cut runs from 0 to buffer.size() inclusive. Cut 32, which is skipped today, then continues a 32-byte piece with 4968 bytes and must give whole. Cuts 0 and 5000 make one of the two pieces empty, which must leave the CRC unchanged. The seven present cuts all fall within this range, so no case is lost. I use ASSERT_EQ inside these loops, because a broken engine would otherwise print thousands of failures; the first one, with its engine and position, is enough to start from. The bitwise reference is slow, but about two megabytes for each start should remain cheap.

@@ -63,8 +63,9 @@
     const std::vector<unsigned char> buffer = randomBuffer(300000, 7);
     std::mt19937 random(11);
     std::uniform_int_distribution<std::size_t> startOf(0, 63);
-    // Short pieces for the byte-wise heads and tails, medium ones around the vector loops'
-    // block sizes, long ones for the main loops.
+    // Short pieces for the byte-wise heads and tails, medium ones for some vector blocks and a
+    // remainder, long ones for the main loops. These draws hit an exact block size only by luck:
+    // the next test takes the lengths one by one.
     std::uniform_int_distribution<std::size_t> lengths[] = {
         std::uniform_int_distribution<std::size_t>(0, 100),
         std::uniform_int_distribution<std::size_t>(100, 5000),
@@ -85,15 +86,36 @@
     }
 }
 
+// Every length, so that each block size, its neighbours and each remainder are met for certain.
+TEST(Crc32, MatchesReferenceAndZlibAtEveryLengthUpTo2048) {
+    constexpr std::size_t kLongest = 2048;
+    const std::vector<unsigned char> buffer = randomBuffer(kLongest + 63, 5);
+    for (std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{63}}) {
+        const unsigned char* data = buffer.data() + start;
+        for (std::size_t length = 0; length <= kLongest; ++length) {
+            ASSERT_EQ(zlibCrc(0, data, length), testkit::referenceCrc(data, length))
+                << "start " << start << " length " << length;
+            for (uint32_t seed : {uint32_t{0}, uint32_t{0x12345678}}) {
+                const uint32_t expected = zlibCrc(seed, data, length);
+                for (const Engine& engine : kEngines) {
+                    ASSERT_EQ(engine.update(seed, data, length), expected)
+                        << engine.name << ": start " << start << " length " << length << " seed "
+                        << seed;
+                }
+            }
+        }
+    }
+}
+
 TEST(Crc32, ContinuesAcrossPieces) {
     const std::vector<unsigned char> buffer = randomBuffer(5000, 3);
     for (const Engine& engine : kEngines) {
         const uint32_t whole = engine.update(0, buffer.data(), buffer.size());
         EXPECT_EQ(whole, zlibCrc(0, buffer.data(), buffer.size())) << engine.name;
-        for (std::size_t cut : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{31},
-                                std::size_t{33}, std::size_t{4096}, std::size_t{4999}}) {
+        // Every cut, the two that leave one piece empty included.
+        for (std::size_t cut = 0; cut <= buffer.size(); ++cut) {
             const uint32_t first = engine.update(0, buffer.data(), cut);
-            EXPECT_EQ(engine.update(first, buffer.data() + cut, buffer.size() - cut), whole)
+            ASSERT_EQ(engine.update(first, buffer.data() + cut, buffer.size() - cut), whole)
                 << engine.name << ": cut at " << cut;
         }
     }
